The document title test tries just a roomy 64-byte buffer and a 5-byte one, so a mistake where the title barely fits or barely doesn't would go unnoticed. Cover those boundary sizes and a one-byte buffer, and check that every byte past the bound stays untouched.

The test runs the host with two bounds, sizeof gTitle and 5, and picks the expected string with a conditional: "Untitled" for the full buffer, "Unti" otherwise. Both bounds are far from the interesting size. "Untitled" has eight characters, so nine bytes is the smallest buffer that holds it with its terminator, and eight bytes is the largest that must cut it. GetDocumentTitle promises a bounded and terminated copy, and an off-by-one in that promise shows exactly at those sizes.

Take a copy that compares the title's length with the bound but forgets the terminator. With a bound of 64 it still gives "Untitled", and with a bound of 5 it still truncates to "Unti", so the present expectations pass. With a bound of 8 it accepts all eight characters and puts the terminator into gTitle[8], one byte too far. The new case expects "Untitle" there and 'x' in gTitle[8], so both expectations fail for such a copy. A bound of 9 must still give the whole "Untitled", which catches the opposite mistake of cutting a title that fits exactly. A bound of 1 leaves room for the terminator alone, so the expected string is empty.

The check past the bound is also narrow: it reads gTitle[buffer] and no later byte. With a bound of 5, a stray write to gTitle[6] goes unseen. I want to look at every byte from the bound to the end of gTitle. For the full 64-byte buffer that range is empty, so the loop does nothing and the separate size condition is no longer needed.

The conditional cannot express five expectations, so I pair each bound with its title in a small local struct. Computing the expected string from the bound would repeat the truncation rule under test, whereas literal strings state the result plainly. The messages name the buffer size, because several cases now share the same expectations and a bare failure would not say which one broke. I leave out a bound of zero, since a terminated copy has no meaning there.

@@ -163,10 +163,16 @@
 }
 
 TEST(FrameworkThroughHost, TheDocumentTitleIsCopiedWithABoundAndATerminator) {
-    // A 64-byte buffer gets the whole "Untitled". A 5-byte buffer gets four characters and a
-    // terminator, so "Unti", and gTitle[5] must still be 'x'.
-    for (size_t buffer : {sizeof gTitle, size_t{5}}) {
-        gTitleBuffer = buffer;
+    struct Case {
+        size_t buffer;
+        const char* title;
+    };
+    // "Untitled" has eight characters, so 9 bytes are the fewest that hold it with its terminator.
+    // A buffer of 8 loses the last character, one of 5 keeps four, and one of 1 has room for the
+    // terminator alone.
+    for (const Case& c : {Case{sizeof gTitle, "Untitled"}, Case{9, "Untitled"}, Case{8, "Untitle"}, Case{5, "Unti"},
+                          Case{1, ""}}) {
+        gTitleBuffer = c.buffer;
         HostOptions options;
         options.entry = TitleEntry;
         options.document = Patterned(8, 8, ImageMode{});
@@ -175,9 +181,10 @@
         options.mode = options.document->Mode();
         qvhost::HostSession session(options);
         ASSERT_EQ(session.Run().exitCode, 0);
-        EXPECT_STREQ(gTitle, buffer == sizeof gTitle ? "Untitled" : "Unti");
-        if (buffer < sizeof gTitle) {
-            EXPECT_EQ(gTitle[buffer], 'x') << "nothing past the bound";
+        EXPECT_STREQ(gTitle, c.title) << "buffer of " << c.buffer;
+        // Every byte from the bound to the end of gTitle must still be 'x'.
+        for (size_t i = c.buffer; i < sizeof gTitle; ++i) {
+            EXPECT_EQ(gTitle[i], 'x') << "nothing past the bound: byte " << i << ", buffer of " << c.buffer;
         }
     }
 }
